The outbox rules tests use only well-formed "/ex" and "L;" lines. A comparison that became looser, for example by ignoring blanks or case, would go unnoticed and could cut a body short or open a message by mistake. The tests should pin down that lines which only resemble these markers do not act as them, and that a bare "L;" still opens a message.

The header declares that a line starting "L;" opens a message and that a body runs until a line that is exactly "/ex". The neighbouring checks use these markers only in their correct form: "L;a;b", "L;c;d" and "/ex". They prove that the right lines work, but say nothing about lines that are almost right. If the comparison with "/ex" began to trim blanks or ignore case, those checks would still pass, while a body containing such a line would end too early and the line after it would be consumed as options.

For the end line I want one message whose body holds "/ex " with a trailing blank, " /ex" with a leading one, "/EX", "/exit", an empty line and "L;c;d", followed by a real "/ex". The declared rules give one message with header ";;;a;b;1" and all six lines in its body, each followed by CR LF. The counterpart is the input "L;a;b", "x", "/ex ". It must give no message at all, because the body never closes before the text ends. No present check would notice if that input produced a message.

Convert shows only finished messages, so I also want to look at MessageRules directly. The header tells callers that they may take plain body lines in bulk without passing them to TakeLine while in_body() is true. That shortcut is safe only if in_body() stays true across the near misses and turns false at the exact end line. Checking the outcome of each TakeLine call together with in_body() pins both, and a failure then names the offending line, which a comparison of whole bodies does less clearly.

The head line needs the same treatment from outside a message. "l;a;b", " L;a;b", "L a;b", "L" and the empty line must each be skipped, so that a following "x", "/ex" and empty line produce nothing. At the other extreme, "L;" alone does start with the marker, so it opens a message with both texts empty, and its header line is ";;;;;1". One more case joins this to the reply rule: with "REP 4", " L;a;b", "L;c;d", the skipped line is the one just before the real head line. The result is therefore ";;;c;d;1" and not a reply to message 4.

I keep these cases in tests of their own instead of extending OnlyWholeMessagesComeOut, whose checks concern messages that are cut off by the end of the text or by an options line. The expectations come from the declared rules, so the program itself should need no change. I leave out near misses that use a tab or other control characters, because the declared rules do not single them out and they would only repeat the same exact comparison.

@@ -73,6 +73,25 @@
             (std::vector<Converted>{{";MAIL;UNF PRI;a;b;5", "x\r\n"}, {";;;;c;1", ""}}));
 }
 
+TEST(MessageRulesTest, OnlyTheExactEndLineClosesTheBody) {
+  // Lines that resemble "/ex", an empty line and a head line are all body text.
+  EXPECT_EQ(Convert({"L;a;b", "/ex ", " /ex", "/EX", "/exit", "", "L;c;d", "/ex", ""}),
+            (std::vector<Converted>{{";;;a;b;1", "/ex \r\n /ex\r\n/EX\r\n/exit\r\n\r\nL;c;d\r\n"}}));
+  // A line that only resembles "/ex" does not save a message from being dropped.
+  EXPECT_EQ(Convert({"L;a;b", "x", "/ex "}), std::vector<Converted>{});
+}
+
+TEST(MessageRulesTest, InBodyLastsUntilTheExactEndLine) {
+  MessageRules rules;
+  rules.TakeLine("L;a;b");
+  for (const char* line : {"/ex ", " /ex", "/EX", "/exit", "", "L;c;d"}) {
+    EXPECT_EQ(rules.TakeLine(line), MessageRules::Outcome::kBodyLine) << line;
+    EXPECT_TRUE(rules.in_body()) << line;
+  }
+  EXPECT_EQ(rules.TakeLine("/ex"), MessageRules::Outcome::kNothing);
+  EXPECT_FALSE(rules.in_body());
+}
+
 TEST(MessageRulesTest, OnlyWholeMessagesComeOut) {
   // No "/ex" before the end: the open message is dropped.
   EXPECT_EQ(Convert({"L;a;b", "x", "/ex", "", "L;c;d", "y"}), (std::vector<Converted>{{";;;a;b;1", "x\r\n"}}));
@@ -80,6 +99,17 @@
   EXPECT_EQ(Convert({"L;a;b", "/ex"}), (std::vector<Converted>{{";;;a;b;1", ""}}));
   // An options line that looks like a head line is still the options line.
   EXPECT_EQ(Convert({"L;a;b", "/ex", "L;c;d", "/ex", "x"}), (std::vector<Converted>{{";;;a;b;1", ""}}));
+}
+
+TEST(MessageRulesTest, OnlyALineStartingWithTheHeadMarkOpensAMessage) {
+  for (const char* line : {"l;a;b", " L;a;b", "L a;b", "L", ""}) {
+    EXPECT_EQ(Convert({line, "x", "/ex", ""}), std::vector<Converted>{}) << line;
+  }
+  // The mark alone is enough; both texts are then empty.
+  EXPECT_EQ(Convert({"L;", "x", "/ex", ""}), (std::vector<Converted>{{";;;;;1", "x\r\n"}}));
+  // A skipped line still comes between a "REP " line and the head line.
+  EXPECT_EQ(Convert({"REP 4", " L;a;b", "L;c;d", "/ex", ""}),
+            (std::vector<Converted>{{";;;c;d;1", ""}}));
 }
 
 TEST(MessageRulesTest, LongBodyIsKeptWhole) {
